The tests of objects followed through frames only build tracks that begin on frame 0. Cover a track that begins on a later frame and ends with an error, so that a mistake in counting from the track's own first frame does not go unnoticed.

The helper `trackOf` writes a literal 0 into the third member of `Track`, which is `firstFrame`. Every track it builds therefore begins on frame 0, where a frame's number and its index into `track.frames` are the same. Code that confuses the two gives the right answer for such a track. `Document::objectsOn` promises more than that: an object followed is on no frame before its track started, and its error appears on frame `firstFrame + frames.size()`. No track from this helper can check the first half of that promise, or tell the second half apart from plain `frames.size()`.

I give `trackOf` a trailing `firstFrame` parameter with a default of 0, so calls that omit it build the same tracks as before. The alternative is to set `firstFrame` on the returned track inside the test, but then the track could not be built in a single `const` initialiser. I leave the contour's first x tied to the index in the track, `10.0 + f`, rather than to the frame number, because that is what exposes a wrong index.

Take two contours and the error "Overflow". With the literal 0, `trackOf(5, 2, true, "Overflow")` has x 10 on frame 0 and x 11 on frame 1, and its error belongs to frame 2. With a first frame of 1, the contours sit on frames 1 and 2, and the error belongs to frame 3 together with the last contour, x 11. Frames 0 and 4 hold no object. If the lookup used the frame number as the index, frame 1 would show 11 instead of 10, and the test would fail.

The test should therefore walk frames 0 to 4 and check the object count, the id, the error and the first x on each. Going one frame past the error matters, since the object must be gone again there. I assert that the contour is not empty before reading its first point, so a missing contour fails cleanly instead of reading out of bounds. I keep this as its own test because the existing cases are probably easier to read with all their tracks starting together.

@@ -23,9 +23,10 @@
     return doc.objectsOn(frame);
 }
 
-// A track of `frames` square contours, closed or open, ended by `error` when it is not empty.
-Track trackOf(int id, int frames, bool closed, std::string error = {}) {
-    Track track{id, {}, 0, {}, std::move(error)};
+// A track of `frames` square contours from `firstFrame` on, closed or open, ended by `error`
+// when it is not empty.
+Track trackOf(int id, int frames, bool closed, std::string error = {}, int firstFrame = 0) {
+    Track track{id, {}, firstFrame, {}, std::move(error)};
     for (int f = 0; f < frames; ++f)
         track.frames.push_back(test::resultWith({{10.0 + f, 10}, {20, 10}, {20, 20}}, closed));
     return track;
@@ -67,6 +68,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "1 1 2 0\n2 0 0 0\n");
     EXPECT_EQ(ctcMaskName(7, 1200), "mask0007.tif");
+}
+
+// The contours and the error of a track that starts late are counted from its own first frame.
+TEST(FrameFormats, ATrackThatStartsLaterIsOnNoFrameBeforeItsFirst) {
+    const std::vector<Track> tracks = {trackOf(5, 2, true, "Overflow", 1)};
+    const double firstX[] = {-1, 10, 11, 11, -1}; // of the contour on each frame; -1: no object
+    for (int frame = 0; frame < 5; ++frame) {
+        const std::vector<PictureObject> objects = objectsOnFrame(tracks, frame);
+        ASSERT_EQ(objects.size(), firstX[frame] < 0 ? 0u : 1u) << frame;
+        for (const PictureObject& object : objects) {
+            EXPECT_EQ(object.id, 5) << frame;
+            EXPECT_EQ(object.error, frame == 3 ? "Overflow" : "") << frame;
+            ASSERT_FALSE(object.result.contour.empty()) << frame;
+            EXPECT_EQ(object.result.contour[0].x, firstX[frame]) << frame;
+        }
+    }
 }
 
 // A list saved from one frame is what the frames writer writes for that frame alone, the
